window_peer can tell a test that it did its job when it did not. delete-self exits with 0 even if its own path was cut short or the shell refused the request. clipboard-get prints "none" for text that it could not lock. The window mode prints "ready" without the PeerMark property in place. clipboard-set without TEXT or STOP opens an ordinary window and waits. These cases should end promptly with a nonzero exit status and a reason on stderr, so that a failing test points at its cause. Successful runs must print the same output as today.

The tests know this helper through its standard output and its exit status, as well as through its window and the clipboard, so the output and the status have to be true. In several places they are not: a step fails, the result is dropped, and the process carries on as if the step had worked. A test that trusts the answer then fails later, at a check that has nothing to do with the cause.

The clearest case is delete-self. It passes a buffer of MAX_PATH characters, which is 260, to GetModuleFileNameW and ignores the return value. That function cuts a name that does not fit, terminates it and returns the buffer size. The next line builds the del command from whatever is in the buffer, ShellExecuteW's answer is thrown away as well, and the process returns 0.

Take an executable whose Windows path is 300 characters long. Today the buffer holds the first 259 characters and a terminator, so the command asks for the deletion of a path that is not the program's, and the exit status is 0. With the new code the first call returns 260, which is not less than the buffer size of 260, so the buffer grows to 520. The second call returns 300, and the command names the whole path. A build folder nested deeply enough would produce such a path.

I could keep the fixed buffer and just report a cut name as an error. That would be honest, but the helper would still be unable to do its job from a long path, and growing the buffer takes only a few lines. The loop needs no separate upper bound, because the path has a finite length and the buffer doubles each time. The boundary is right too: a path of 259 characters plus its terminator fits exactly, returns 259 and is accepted on the first call. A return value of 0 gives an empty string, which delete-self treats as a failure.

For ShellExecuteW the documented rule is that values of 32 and below are failures, so I compare the returned handle as an INT_PTR with 32. A status of 0 still cannot promise that the file is gone, because the command processor deletes it only after the asking process has ended. The header comment should say so, otherwise somebody will read too much into the status.

The clipboard-set branch has a different fault. Its condition requires argc > 3 together with the mode name, so a call such as window_peer clipboard-set hello does not match. It goes on past the other modes and ends up creating a window whose title is clipboard-set. No "set" line ever appears, and the process stays until someone closes that window. With the new code the mode name alone selects the branch, and the missing STOP argument leads to a usage line on stderr and exit status 2. I use 2 so that a mistake in the test's own command line is distinct from a failed call.

Further down in the same branch, the memory from GlobalAlloc and the pointer from GlobalLock are used unchecked, so a failure there would end in a crash at std::copy. The clipboard calls are already checked, but as one combined condition that returns 1 without saying which call failed, and it skips CloseClipboard when the clipboard was opened and a later step failed. I split the condition: a failed OpenClipboard returns at once, while a failed EmptyClipboard or SetClipboardData is remembered, the clipboard is closed, and only then does the process report. The order of the calls on the successful path stays as it is, and "set" is still printed after CloseClipboard.

In clipboard-get, units is null in two situations: there is no CF_UNICODETEXT at all, or there is a handle that GlobalLock refuses. Both print "none" today, although the second is a failure to read and not an absence of text. The new code keeps "none" for a null handle and returns 1, with nothing on stdout, when the handle exists but cannot be locked. I copy the text into a std::string first, so the clipboard is already closed when the output is written. With the text "abc" on the clipboard the output is "abc" before and after.

The window mode prints "ready" and the handle as its signal that the peer can be used, and the PeerMark property is part of what a test may look for. SetPropW returns a BOOL that is ignored, so the signal can be given for an unmarked window. I check it before printing. A failed RegisterClassExW already leads to status 1 through the failed CreateWindowExW, but the second call then takes the blame for the first, so I check the registration where it happens.

The messages about failed calls go to stderr through one small function that names the failed call and returns 1, which lets most of the checks stay on a single line. They must not go to stdout, because a test that reads the output of clipboard-get would take the message for clipboard text. I considered printing GetLastError as well, but the name of the call already tells where to look, and the code may have been overwritten by CloseClipboard before the report is made.

Existing tests should be unaffected, since the output and status of a successful run stay the same in each mode. The one assumption worth checking is that no test calls delete-self in a setting where the shell refuses the request and still expects 0. That is improbable, because the platform's shell documents that it runs cmd.exe and answers with a value above 32 when it takes a request.

For tests, two cases are easy to set up from outside. One runs clipboard-set with only a text and expects status 2, an empty stdout and a prompt end. The other copies the helper into a folder whose path exceeds 260 characters, runs delete-self there and waits for the file to disappear. The second also depends on the command processor accepting such a long path, which still has to be checked. The lock and property failures are hard to provoke without a fault hook, so for those I rely on the checks being simple to read.

@@ -14,6 +14,10 @@
 //                            until the file STOP exists (at most a minute).
 //   window_peer clipboard-get: prints the clipboard's CF_UNICODETEXT as UTF-8 ("none" when it
 //                            has none).
+// Exit status: 0 when the command did its work or the window was closed; 1 when a call it
+// depends on failed (stderr names the call); 2 when clipboard-set lacks TEXT or STOP; 3 after
+// WM_APP + 3. For delete-self 0 means that the shell took the request: the file itself goes
+// only after the process has ended.
 #include <shellapi.h>
 #include <unistd.h>
 #include <windows.h>
@@ -29,6 +33,27 @@
 #include "platform/kernel/text.h"
 
 namespace {
+
+// Names the failed call on stderr (stdout carries only the answers the tests read) and returns
+// the exit status for it.
+int Failed(const char* call) {
+  std::fprintf(stderr, "window_peer: %s failed\n", call);
+  return 1;
+}
+
+// The program's own file, whole however long its path is; empty when the name cannot be had.
+std::wstring OwnFile() {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    // A name that does not fit is cut, and the result is then the buffer's size.
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(name.size() * 2);
+  }
+}
 
 LRESULT CALLBACK PeerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -62,24 +87,41 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "delete-self") {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::wstring command = L"/c del /q \"" + std::wstring(self) + L"\"";
-    ShellExecuteW(nullptr, L"open", L"cmd.exe", command.c_str(), nullptr, SW_HIDE);
+    const std::wstring self = OwnFile();
+    if (self.empty()) return Failed("GetModuleFileNameW");
+    const std::wstring command = L"/c del /q \"" + self + L"\"";
+    const HINSTANCE answer =
+        ShellExecuteW(nullptr, L"open", L"cmd.exe", command.c_str(), nullptr, SW_HIDE);
+    // Values of 32 and below are the shell's refusals.
+    if (reinterpret_cast<INT_PTR>(answer) <= 32) return Failed("ShellExecuteW");
     return 0;
   }
-  if (argc > 3 && std::string(argv[1]) == "clipboard-set") {
+  if (argc > 1 && std::string(argv[1]) == "clipboard-set") {
+    // Not taken for a window title: that window would wait for somebody to close it.
+    if (argc <= 3) {
+      std::fprintf(stderr, "usage: window_peer clipboard-set TEXT STOP\n");
+      return 2;
+    }
     std::wstring text;
     for (wchar_t unit : platform::WideFromUtf8(argv[2])) {
       if (unit == L'\n') text.push_back(L'\r');
       text.push_back(unit);
     }
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return Failed("GlobalAlloc");
     auto* units = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!units) return Failed("GlobalLock");
     std::copy(text.c_str(), text.c_str() + text.size() + 1, units);
     GlobalUnlock(memory);
-    if (!OpenClipboard(nullptr) || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) return 1;
+    if (!OpenClipboard(nullptr)) return Failed("OpenClipboard");
+    const char* failedCall = nullptr;
+    if (!EmptyClipboard()) {
+      failedCall = "EmptyClipboard";
+    } else if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+      failedCall = "SetClipboardData";
+    }
     CloseClipboard();
+    if (failedCall) return Failed(failedCall);
     std::printf("set\n");
     std::fflush(stdout);
     for (int i = 0; i < 600 && !std::filesystem::exists(argv[3]); ++i) {
@@ -88,12 +130,15 @@
     return 0;
   }
   if (argc > 1 && std::string(argv[1]) == "clipboard-get") {
-    if (!OpenClipboard(nullptr)) return 1;
+    if (!OpenClipboard(nullptr)) return Failed("OpenClipboard");
     HANDLE memory = GetClipboardData(CF_UNICODETEXT);
     const auto* units = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
-    std::printf("%s", units ? platform::Utf8FromWide(units).c_str() : "none");
+    const std::string text = units ? platform::Utf8FromWide(units) : "none";
     if (units) GlobalUnlock(memory);
     CloseClipboard();
+    // Text that is there but cannot be read is not "none".
+    if (memory && !units) return Failed("GlobalLock");
+    std::printf("%s", text.c_str());
     return 0;
   }
   std::wstring title = platform::WideFromUtf8(argc > 1 ? argv[1] : "Peer");
@@ -102,12 +147,13 @@
   windowClass.lpfnWndProc = &PeerProcedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"CorvanthPeer";
-  RegisterClassExW(&windowClass);
+  if (!RegisterClassExW(&windowClass)) return Failed("RegisterClassExW");
   HWND window =
       CreateWindowExW(0, L"CorvanthPeer", title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                       200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!window) return 1;
-  SetPropW(window, L"PeerMark", window);
+  if (!window) return Failed("CreateWindowExW");
+  // "ready" promises the mark as well as the window.
+  if (!SetPropW(window, L"PeerMark", window)) return Failed("SetPropW");
   std::printf("ready %llx\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
   std::fflush(stdout);
   MSG message;
